In the plot defaults dialog, loading and saving each work out for themselves where a group's X and Y names sit among the twelve stored values. Only a comment asks the two to agree, so a slip in one would put names on the wrong axis or group. Have that order stated once and used by both, with the dialog's behaviour and the stored values unchanged.

LoadPlotDefaults and cmdOK_Click both translate between a group's pair of combo boxes and a flat array of twelve strings, and each does it with its own arithmetic. Loading runs two nested loops, picks cboX or cboY from k, and reads position 2 * i + k. Saving runs one loop over the groups and writes positions 2 * i and 2 * i + 1. The two agree today, but the only link between them is the comment saying that cmdOK_Click must use the same places. If someone changes one side alone, the code still compiles, and pressing OK stores names under the wrong axis or group.

What both functions need is the answer to one question: which box belongs to position n? I put that into a small file-local function, BoxForValue, which takes the form and a position. The group is n / 2, and an even n means the X box. Both functions then walk the array from 0 to values.size() and ask for the box. The nested loop in LoadPlotDefaults disappears with its index expression, and so does the pair of assignments in cmdOK_Click.

I considered sharing only the index calculation, as a function of group and axis. That would leave both loops in place, along with the separate choice between cboX and cboY, so half of the duplication would survive. A private member function would also work, but it needs a declaration in the class header for something no other file uses. The tests already call cboX and cboY on the dialog from outside, so a free function in the unnamed namespace can reach them too.

Position 7 shows that the mapping stays the same. At present loading reaches it with i = 3 and k = 1, which selects cboY(3), and saving writes the text of cboY(3) to 2 * 3 + 1, again 7. With BoxForValue, 7 / 2 gives group 3 and the remainder 1 selects cboY(3) in both directions. Position 0 gives cboX(0) before and after. The boxes are also visited in the same sequence, X then Y within each group, so selections happen in the order they do now.

The rules applied to each box must not move. An empty stored value still selects the second entry when the box has more than one, and a stored name missing from the list still goes in through setEditText. Saving still reads currentText, because such a name has no index. The existing tests already cover the second-entry default and a hand-typed text in cboY(0) that is shown again with index -1. A useful addition would be to give all twelve boxes different texts, press OK and compare the array from PlotDefaults::Load position by position, since that pins the order itself and would catch a swapped axis in any group.

@@ -19,6 +19,13 @@
 namespace {
 FormFactory::AutoRegister reg("frmProgramSetup", FormFactory::Kind::TopLevel,
                               [] { return new frmProgramSetup(MainWindow.data()); });
+
+// The box that shows stored value n. Each group has two neighbouring values, X before Y, so
+// group 3, for example, has its X name at 6 and its Y name at 7.
+QComboBox* BoxForValue(const frmProgramSetup& form, size_t n) {
+    const int group = static_cast<int>(n / 2);
+    return n % 2 == 0 ? form.cboX(group) : form.cboY(group);
+}
 }
 
 frmProgramSetup::frmProgramSetup(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmProgramSetup>()) {
@@ -61,32 +68,27 @@
 
 void frmProgramSetup::LoadPlotDefaults() {
     const std::array<std::string, 12> values = PlotDefaults::Load();
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            QComboBox* box = k == 0 ? cboX(i) : cboY(i);
-            // Group 3, for example, has its X name at 6 and its Y name at 7. cmdOK_Click must use
-            // the same places.
-            const std::string& value = values[static_cast<size_t>(2 * i + k)];
-            ComboListTarget list(box);
-            // With nothing stored, the second entry is shown if there is one, and OK then saves it
-            // as the default.
-            if (value.empty()) {
-                if (box->count() > 1) list.SetListIndex(1);
-            } else if (!modMCS::SelectListItem(list, value)) {
-                // A name the list no longer holds stays in the box, so OK keeps it stored.
-                box->setEditText(ToQt(value));
-            }
+    for (size_t n = 0; n < values.size(); ++n) {
+        QComboBox* box = BoxForValue(*this, n);
+        const std::string& value = values[n];
+        ComboListTarget list(box);
+        // With nothing stored, the second entry is shown if there is one, and OK then saves it
+        // as the default.
+        if (value.empty()) {
+            if (box->count() > 1) list.SetListIndex(1);
+        } else if (!modMCS::SelectListItem(list, value)) {
+            // A name the list no longer holds stays in the box, so OK keeps it stored.
+            box->setEditText(ToQt(value));
         }
     }
 }
 
 void frmProgramSetup::cmdOK_Click() {
     std::array<std::string, 12> values;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t n = 0; n < values.size(); ++n) {
         // Takes the text and not the index, since a stored name missing from the list has no
         // index.
-        values[static_cast<size_t>(2 * i)] = FromQt(cboX(i)->currentText());
-        values[static_cast<size_t>(2 * i + 1)] = FromQt(cboY(i)->currentText());
+        values[n] = FromQt(BoxForValue(*this, n)->currentText());
     }
     PlotDefaults::Save(values);
     close();
